Some finder tests promise more than they verify. Refused local and remote writes are judged mostly by the returned false, the refused link by its target's bytes alone, and two refused writers never receive a text to write. The backward shift after a shrinking replacement and the rebuilding of a new find text are stated in comments but not checked. Please make these tests prove what they state: refusals happen for the stated reason and leave pages, links and folder contents alone, and a shorter page replaces a longer one whole. Otherwise a regression could pass unnoticed.

The weakness is in the tests' own logic. Several of them state a property in a comment or a name and then assert something weaker, so a broken finder could still satisfy them. I want to close these gaps without loosening any existing check, and to expect only what the finder's header documents or what the present checks already imply.

The clearest case is the refused link in the write-back test. The loop writes "dog" to link.html, expects false, and afterwards reads the target outside the site, which must still hold "cat". Suppose putbuffertolocalfile renamed its temporary file over the link and then reported failure. The site would now hold a regular file containing "dog", yet the outside target would still read "cat" and the present checks would pass. The header says that nothing is changed when the write returns false, so the link itself has to be examined: it must still be a symlink and still point at the same target.

The same reasoning applies to leftovers. A local write goes to a temporary file that is renamed over the page, so a failed write could leave that file behind. I compare the names in the folder before and after each refusal. The site and the outside folder are both compared, because a path that escapes the site could drop its temporary file next to the outside page. After the successful write the site must hold exactly page.html and sub.

The loop covers the read-only page and the link but no path that names the outside page directly. I add the plain outside path and the one that goes through "..", since the reading test already refuses both forms. Creating the link before the loop also removes the conditional that built it in the middle of an iteration, and it lets the folder names be recorded once for all four targets.

A refusal is only meaningful if the stated reason is the real one. The pathless writer has no path, but it has no text, no source kind and no site root either, so its false could come from several causes. I give it all three, which leaves the missing path as the one thing absent. I also add a writer that has a path and a text but no root; page.html must keep its content there. Both must give a reason in lastError, as the header promises for a false return.

The anonymous remote writer has a similar flaw. Just before the write it reports its text missing, so its buffer is probably empty, and a finder that merely declined to upload an empty buffer would pass. I set the buffer to "dog" first, then require false, a reason, the same stored bytes and the same names in the server's folder. Then the finder that has a login writes the same "dog", and the page must read "dog". That control shows the text and the path were fine and that the login made the difference.

Positive controls help the local reading test too. It refuses the outside page and then a rootless finder, but a page can be reported missing for many reasons. I therefore read secret.html with its own folder as the site root and expect one match at 0 to 3, and I read the page that the rootless finder names with the site's root and expect 4 to 7. With those in place, the refusals depend on where the root is and not on an unreadable file. The refused finders must also have recorded no matches.

The replacement test claims that shrinking replacements shift backwards, but it only replaces all matches at once and looks at the final text. For "cat cat, cat" with an empty replacement, the present line expects " , ". An implementation that replaces from the last match to the first reaches that text without shifting any range, so the claim is never examined.

With single replacements the ranges become observable. The matches start as 0 to 3, 4 to 7 and 9 to 12. Replacing the middle one gives "cat , cat", and the remaining ranges must be 0 to 3 and 6 to 9: the earlier match stays and the later one moves back by three. Replacing the first then gives " , cat" with one range at 3 to 6. The existing call that replaces all finishes the job, and its expected " , " stays as it is.

I set the current index explicitly before each single replacement. The header says that iterateReplace replaces the current match, but it does not spell out where the index stands afterwards. A check that relied on that would pin down more than is documented, so I leave it out.

In the dialect test, the comment says that a new find text is built again, yet the finder is run only once. After the first run its find text is the wrapped expression for cat. Running it again must leave that expression as it is, because wrapping it a second time would nest the groups and shift the reported one. Setting "dog" must make getFindText return plain "dog", and the next run must produce the same wrapping around dog, with group 2 still reported.

The successful local write has a quieter gap. "a cat and a cat" becomes "a dog and a dog", which is the same length, so a write that overwrote bytes in place without truncating would pass. Writing the shorter "a dog" afterwards settles that: untruncated, the file would still read "a dog and a dog". The remote control with "dog" checks the same thing on the server.

I considered a separate test for each point, but the pages, links and server are already set up where the claims are made, and the FTP server is costly to start again. Keeping each check beside its claim is simpler. The one shared piece is a small fixture helper that returns the names in a folder as a std::set, so the order in which the directory is listed does not matter and hidden names count as well.

Two details need care. I compare the link's target as a string, which keeps the assertion independent of how the test library prints a path. Some expectations rest on documented behaviour, chiefly that a rootless write is refused and that a finder can run again with a new find text. The header supports both, since it says local files are written only below the root and that setFindText marks the expression as not built. If either check fails, it points to a real disagreement between the finder and its own description.

@@ -15,6 +15,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <set>
 #include <sys/stat.h>
 
 namespace {
@@ -98,6 +99,14 @@
     const auto finder = RunOnText("cat", "a cat", {.wholeWord = true, .skipTags = true});
     EXPECT_EQ(finder->getFindText(), "(<.*?>)|((\\W|^)(cat)(\\W|$))");
     EXPECT_EQ(finder->getReportedGroup(), 2);
+    // Run again, the built expression is not wrapped a second time.
+    finder->operate();
+    EXPECT_EQ(finder->getFindText(), "(<.*?>)|((\\W|^)(cat)(\\W|$))");
+    finder->setFindText("dog");
+    EXPECT_EQ(finder->getFindText(), "dog");
+    finder->operate();
+    EXPECT_EQ(finder->getFindText(), "(<.*?>)|((\\W|^)(dog)(\\W|$))");
+    EXPECT_EQ(finder->getReportedGroup(), 2);
     const auto inside = RunOnText("cat", "<cat>", {.insideTags = true});
     EXPECT_EQ(inside->getFindText(), "<[^>]*(cat)[^>]*>");
     EXPECT_EQ(inside->getReportedGroup(), 1);
@@ -163,9 +172,21 @@
     EXPECT_EQ(all->getMatchCount(), 0);
     EXPECT_FALSE(all->iterateReplace(replaced, false));
 
-    // Shrinking replacements shift backwards; whole-word ranges replace only the word.
+    // Shrinking replacements shift the later matches backwards and leave the earlier ones;
+    // whole-word ranges replace only the word.
     auto words = RunOnText("cat", "cat cat, cat", {.wholeWord = true});
+    ASSERT_EQ(words->getMatches(), (Matches{{0, 3}, {4, 7}, {9, 12}}));
     words->setReplaceText("");
+    words->setCurrentIndex(1);
+    ASSERT_TRUE(words->iterateReplace(replaced, false));
+    EXPECT_EQ(replaced, (FindMatch{4, 7}));
+    EXPECT_EQ(words->getMatches(), (Matches{{0, 3}, {6, 9}}));
+    EXPECT_EQ(words->getBuffer(), "cat , cat");
+    words->setCurrentIndex(0);
+    ASSERT_TRUE(words->iterateReplace(replaced, false));
+    EXPECT_EQ(replaced, (FindMatch{0, 3}));
+    EXPECT_EQ(words->getMatches(), (Matches{{3, 6}}));
+    EXPECT_EQ(words->getBuffer(), " , cat");
     words->iterateReplace(replaced, true);
     EXPECT_EQ(words->getBuffer(), " , ");
 }
@@ -229,6 +250,15 @@
         return finder;
     }
 
+    // The names in a folder, hidden ones too: a write that leaves a file behind shows here.
+    static std::set<std::string> entryNames(const fs::path& folder)
+    {
+        std::set<std::string> names;
+        for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+            names.insert(entry.path().filename().string());
+        return names;
+    }
+
     testsupport::IsolatedEnvironment environment;
     fs::path site;
 };
@@ -258,8 +288,20 @@
           (site / ".." / "outside" / "secret.html").string(), (environment.root() / "outside" / "secret.html").string()}) {
         auto finder = localFinder(refused, "a");
         EXPECT_TRUE(finder->isTextMissing()) << refused;
-    }
-    // Without a site root nothing is read.
+        EXPECT_TRUE(finder->getMatches().empty()) << refused;
+    }
+    // The outside page is refused for its place alone: with its folder as the site it is read.
+    CFindReplace elsewhere;
+    elsewhere.setSourceKind(findr::kSourceLocalFile);
+    elsewhere.setSiteRoot((environment.root() / "outside").string());
+    elsewhere.setFilePath((environment.root() / "outside" / "secret.html").string());
+    elsewhere.setFindText("cat");
+    ASSERT_TRUE(elsewhere.operate());
+    EXPECT_EQ(elsewhere.getMatches(), (Matches{{0, 3}}));
+    // Without a site root nothing is read, not even a page that is read with one.
+    const auto rooted = localFinder((site / "sub" / "a page.html").string(), "cat");
+    ASSERT_TRUE(rooted->isCompleted());
+    EXPECT_EQ(rooted->getMatches(), (Matches{{4, 7}}));
     CFindReplace rootless;
     rootless.setSourceKind(findr::kSourceLocalFile);
     rootless.setFilePath((site / "sub" / "a page.html").string());
@@ -281,28 +323,56 @@
     ASSERT_TRUE(finder->putbuffertolocalfile()) << finder->lastError();
     EXPECT_EQ(testsupport::readFile(page), "a dog and a dog");
     EXPECT_EQ(fs::status(page).permissions(), fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
-
-    // A read-only page, and a link out of the site, keep their bytes.
+    EXPECT_EQ(entryNames(site), (std::set<std::string>{"page.html", "sub"}));
+    // A shorter text leaves nothing of the longer one behind it.
+    finder->setBuffer("a dog");
+    ASSERT_TRUE(finder->putbuffertolocalfile()) << finder->lastError();
+    EXPECT_EQ(testsupport::readFile(page), "a dog");
+
+    // A read-only page, a link out of the site and a page outside it stay as they are, and
+    // no file is left beside them.
     const fs::path readOnly = site / "read-only.html";
     testsupport::writeFile(readOnly, "cat");
     fs::permissions(readOnly, fs::perms::owner_read | fs::perms::group_read);
     const fs::path outside = environment.root() / "outside" / "target.html";
     testsupport::writeFile(outside, "cat");
-    for (const fs::path& kept : {readOnly, site / "link.html"}) {
-        if (kept == site / "link.html")
-            fs::create_symlink(outside, kept);
+    const fs::path link = site / "link.html";
+    fs::create_symlink(outside, link);
+    const std::set<std::string> siteNames = entryNames(site);
+    const std::set<std::string> outsideNames = entryNames(outside.parent_path());
+    for (const fs::path& kept : {readOnly, link, outside, site / ".." / "outside" / "target.html"}) {
         CFindReplace writer;
         writer.setSourceKind(findr::kSourceLocalFile);
         writer.setSiteRoot(site.string());
         writer.setFilePath(kept.string());
         writer.setBuffer("dog");
         EXPECT_FALSE(writer.putbuffertolocalfile()) << kept;
-        EXPECT_FALSE(writer.lastError().empty());
+        EXPECT_FALSE(writer.lastError().empty()) << kept;
+        EXPECT_EQ(entryNames(site), siteNames) << kept;
+        EXPECT_EQ(entryNames(outside.parent_path()), outsideNames) << kept;
     }
     EXPECT_EQ(testsupport::readFile(readOnly), "cat");
+    EXPECT_EQ(fs::status(readOnly).permissions(), fs::perms::owner_read | fs::perms::group_read);
+    // The link itself, not only its target: a file renamed over it would leave the target alone.
+    ASSERT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(fs::read_symlink(link).string(), outside.string());
     EXPECT_EQ(testsupport::readFile(outside), "cat");
+
+    // Without a site root, or without a path, a text that is there is not written.
+    CFindReplace rootless;
+    rootless.setSourceKind(findr::kSourceLocalFile);
+    rootless.setFilePath(page.string());
+    rootless.setBuffer("cat");
+    EXPECT_FALSE(rootless.putbuffertolocalfile());
+    EXPECT_FALSE(rootless.lastError().empty());
+    EXPECT_EQ(testsupport::readFile(page), "a dog");
     CFindReplace pathless;
+    pathless.setSourceKind(findr::kSourceLocalFile);
+    pathless.setSiteRoot(site.string());
+    pathless.setBuffer("cat");
     EXPECT_FALSE(pathless.putbuffertolocalfile());
+    EXPECT_FALSE(pathless.lastError().empty());
+    EXPECT_EQ(entryNames(site), siteNames);
 }
 
 TEST_F(FindReplaceFiles, RemotePagesPassByteForByteThroughTheFtpComponent)
@@ -347,7 +417,20 @@
     anonymous.setFindText("X");
     EXPECT_FALSE(anonymous.operate());
     EXPECT_TRUE(anonymous.isTextMissing());
+    EXPECT_TRUE(anonymous.getMatches().empty());
+    // With a text to write, the missing login is what refuses it; the page stays.
+    const fs::path stored = ftp.root() / "www" / "page.html";
+    const std::string storedBytes = testsupport::readFile(stored);
+    const std::set<std::string> storedNames = entryNames(stored.parent_path());
+    anonymous.setBuffer("dog");
     EXPECT_FALSE(anonymous.putBufferToRemoteFile());
+    EXPECT_FALSE(anonymous.lastError().empty());
+    EXPECT_EQ(testsupport::readFile(stored), storedBytes);
+    EXPECT_EQ(entryNames(stored.parent_path()), storedNames);
+    // With the login the same text replaces the longer page whole.
+    finder.setBuffer("dog");
+    ASSERT_TRUE(finder.putBufferToRemoteFile()) << finder.lastError();
+    EXPECT_EQ(testsupport::readFile(stored), "dog");
 }
 
 }  // namespace
